The speed list screen keeps online and blocked hosts in separate lists, and much of the work on them is written out once per list. Collecting MACs for the cloud query, describing hosts before they are shown, testing whether both lists are empty, filling and saving the stored copy, and finding the host of a row all repeat the choice of list. A rule changed for online hosts can easily be missed for blocked ones. Put this shared handling in one place, with the online-only steps clearly apart. What users see and the stored format must stay the same.

The screen holds two pairs of lists: the working pair, `tempDeviceItems` and `tempBlackItems`, and the published pair, `deviceItems` and `blackDeviceItems`. The members of a pair are always used in the same order, online first and blocked second. Nothing in the code expresses this pairing, so each method that needs both lists names both and repeats its work.

The clearest case is `reDefineDevices`. Its first loop sets `isPC`, sets `isAdmin` in local mode and calls `complexDeviceNameDefination` for the online hosts. Its second loop does the same three things for the blocked hosts. The first loop also contains two steps that belong to online hosts alone: handing the phone's MAC to the uploader, and remembering the host that moves to the top. A reader has to compare the two loops line by line to learn which differences are intended.

The same pattern appears in smaller forms. `startCloudQuery` collects MACs with two identical loops, and its answer walks the two lists through a nested loop of pointers. `loadReadEnded`, `reDefineDevices` and `hideLoadingViewIfNeed` each spell out that both lists are empty. `cellForRow` and `didSelectRow` both choose a list by section and then check the row against its size, one with the condition for a valid row and the other with its negation.

I want a small type that stands for one pair. `HostLists` holds references to the two lists and offers four operations: whether both are empty, the list of a section, the host of an `IndexPath`, and a walk over the hosts of both lists. Two functions, `shownLists` and `workingLists`, build it from the screen. A call then says which pair it means, and the order of the lists is written in the type.

The obvious alternative is to make the pair a member type and replace the four list members with two pairs. I reject this because the four lists are public members of the screen, so other code and tests may read them by name. A view made of references leaves those members as they are and needs no new declaration in the class. Its cost is that it must not outlive the screen, so I build it where it is used and do not store it.

For the same reason I do not capture a `HostLists` in the cloud callback. The callback already holds `self` and checks the round first, and it can build the pair from `*self` when the answer arrives. Either way the records are applied to the working lists as they stand at that moment, which the existing comment in the callback asks for. Building it late also makes that obvious to a reader.

In `reDefineDevices` the shared part becomes `describeHost`, which runs over both lists. I pass the phone's address as an optional string that has a value only in local mode. Today an empty text stands for remote mode and a separate `local` flag guards the assignment. With the optional, a missing value means that `isAdmin` is left alone, so the function needs one parameter instead of two. If local mode yields an empty address, the comparison still takes place, as it does now.

The online-only steps become `reportPhone` and `moveToTop`, and both receive only `tempDeviceItems`. This changes one internal order: the uploader is now called after the hosts of both lists have been named, and not in the middle of the first loop. It receives only the MAC, and naming a host probably does not touch that field, so I expect no difference in the call. The conditions stay the same: local mode, an installed uploader, `isAdmin`, a MAC, and `currentrRouterIsInRemoteState`.

`moveToTop` has to keep a detail of the present loop. The loop assigns `first` at each match, so if two online records carried the same MAC, the last one would move. I keep that, along with the rule that an empty `end_mac_firstShow` moves nothing. For online hosts A, B and C with the MAC of B requested, the present lines give B, A, C, and so do the new ones. A blocked host with that MAC stays where it is, since its list is not passed.

As a second example, take two blocked hosts and a cell request for section 1, row 2. The present condition compares 2 with a size of 2, finds it false, and leaves the cell unbound. With the new lines, `at` returns null for the same reason and `bindModel` is not called. A tap on that row returns before `selectedDeviceInfo` changes, in both versions. For row 1 both give the second blocked host.

The stored copy needs the most care, because saved data rests on its shape. It is an array of two arrays, online first, and the loading method rejects any other size. I fill it by walking sections 0 and 1, so an empty section still contributes an empty array. With one online host and none blocked, the value is an array holding a one-element array and an empty array, exactly as today. Both methods now take their order from `section`, so saving and loading cannot drift apart.

While loading the copy, `totalSpeed` still runs on across both lists. The online element is appended first and the blocked one second, with the same total passed by reference, so even the order of the float additions is unchanged. That total therefore includes blocked hosts while the stored copy is shown. I leave this as it is, since changing the figure would be a separate decision about what the screen reports.

The walk passes each shared pointer on to its step instead of a dereferenced host. `lowerMac` and `sameMac` both accept a missing host, and that tolerance would be lost if the walk dereferenced first. `describeHost` takes a reference, and `reDefineDevices` dereferences there just as the present loops do. The steps given to the walk write to host records but never add or remove hosts, which would invalidate the iteration. That is why moving a host to the top happens after the walk.

Tests should pin down what the two lists share and where they differ. One publish with an online and a blocked host, both with `is_wifi` equal to "0", should mark both as computers and name both. A requested MAC should reorder the online section only, and the uploader should receive only an online host's MAC. A save followed by a load should return each host to its own section, including when one section is empty. Finally, a row equal to the size of its list should neither bind a cell nor open a detail screen.

@@ -65,6 +65,72 @@
     total += figure(device->up_speed) + figure(device->down_speed);
     into.push_back(device);
   }
+}
+
+// The online and the blocked hosts of one pair of lists, in the order of the table's sections. It
+// refers to the screen's own lists, so it is built where it is used and not stored.
+struct HostLists {
+  VELKWebOrbDeviceList& online;
+  VELKWebOrbDeviceList& blocked;
+
+  bool empty() const { return online.empty() && blocked.empty(); }
+
+  // Section 0 holds the online hosts, any other section the blocked ones.
+  VELKWebOrbDeviceList& section(int index) const { return index == 0 ? online : blocked; }
+
+  // The host of a row; null for a row beyond its list.
+  std::shared_ptr<VELKWebOrbDeviceInfo> at(IndexPath ip) const {
+    const auto& hosts = section(ip.section);
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= hosts.size()) return nullptr;
+    return hosts[ip.row];
+  }
+
+  // Runs the step on the online hosts, then on the blocked ones. The step may write to a host but
+  // must not add hosts to the lists or take them out.
+  template <typename Step>
+  void each(Step step) const {
+    for (const auto* list : {&online, &blocked}) {
+      for (const auto& d : *list) step(d);
+    }
+  }
+};
+
+// The lists the table shows.
+HostLists shownLists(VELKDevicesListViewController& s) { return {s.deviceItems, s.blackDeviceItems}; }
+
+// The lists a refresh fills before they are published.
+HostLists workingLists(VELKDevicesListViewController& s) { return {s.tempDeviceItems, s.tempBlackItems}; }
+
+// What is worked out for a host of either list before it is shown. Without an address of the phone
+// isAdmin is left as it was.
+void describeHost(VELKWebOrbDeviceInfo& d, const std::optional<std::string>& phone) {
+  d.isPC = d.is_wifi && *d.is_wifi == "0";
+  if (phone) d.isAdmin = d.ip && *d.ip == *phone;
+  VELKDeviceUtil::complexDeviceNameDefination(d);
+}
+
+// Hands the phone's MAC to the uploader when the phone is among the online hosts. This runs after
+// each accepted cloud answer, so the uploader may receive the same MAC more than once while the
+// screen is open.
+void reportPhone(const VELKWebOrbDeviceList& online) {
+  const auto& upload = VELKDeviceListNewViewController::localDeviceUploader();
+  if (!upload) return;
+  for (const auto& d : online) {
+    if (d->isAdmin && d->mac && VELKRouterCheck::currentrRouterIsInRemoteState()) upload(*d->mac);
+  }
+}
+
+// Puts the host with the MAC first; of several with the same MAC the last one moves.
+void moveToTop(VELKWebOrbDeviceList& hosts, const std::string& mac) {
+  if (mac.empty()) return;
+  // The local pointer keeps the host alive between erasing and inserting.
+  std::shared_ptr<VELKWebOrbDeviceInfo> first;
+  for (const auto& d : hosts) {
+    if (sameMac(d, mac)) first = d;
+  }
+  if (!first) return;
+  std::erase(hosts, first);
+  hosts.insert(hosts.begin(), first);
 }
 
 }  // namespace speed_list_screen_parts
@@ -305,7 +371,7 @@
   loadingCheckWaits_ = false;
   // The check that waited for the reads: lists with hosts end the loading
   // state themselves once they are named.
-  if (tempDeviceItems.empty() && tempBlackItems.empty()) hideLoadingViewIfNeed();
+  if (workingLists(*this).empty()) hideLoadingViewIfNeed();
 }
 
 void VELKDevicesListViewController::refreshFrom(VELKWebOrbDeviceList list, Origin origin) {
@@ -379,8 +445,7 @@
 
 void VELKDevicesListViewController::startCloudQuery() {
   std::vector<std::string> macs;
-  for (const auto& d : tempDeviceItems) macs.push_back(lowerMac(d));
-  for (const auto& d : tempBlackItems) macs.push_back(lowerMac(d));
+  workingLists(*this).each([&](const auto& d) { macs.push_back(lowerMac(d)); });
   // With no hosts in either list there is nothing to ask and reDefineDevices is not reached from
   // here; on a load the notice for an empty list then comes from hideLoadingViewIfNeed.
   if (macs.empty()) return;
@@ -393,16 +458,14 @@
     if (!self->roundIsCurrent(round)) return;
     for (const auto& r : records) {
       if (!r || !r->mac) continue;
-      for (auto* list : {&self->tempDeviceItems, &self->tempBlackItems}) {
-        for (const auto& d : *list) {
-          if (!sameMac(d, *r->mac)) continue;
-          // A field the record lacks is written as an empty text and replaces what the host had
-          // before.
-          d->cloudQuery_ProductName = r->product_name.value_or("");
-          d->cloudQuery_Model = r->model.value_or("");
-          d->cloudQuery_Brand = r->brand.value_or("");
-        }
-      }
+      workingLists(*self).each([&](const auto& d) {
+        if (!sameMac(d, *r->mac)) return;
+        // A field the record lacks is written as an empty text and replaces what the host had
+        // before.
+        d->cloudQuery_ProductName = r->product_name.value_or("");
+        d->cloudQuery_Model = r->model.value_or("");
+        d->cloudQuery_Brand = r->brand.value_or("");
+      });
     }
     // Runs even when no record matched: this step gives the hosts their names and puts them in the
     // table.
@@ -411,7 +474,8 @@
 }
 
 void VELKDevicesListViewController::reDefineDevices() {
-  if (tempDeviceItems.empty() && tempBlackItems.empty()) {
+  const HostLists working = workingLists(*this);
+  if (working.empty()) {
     // While one list is still unanswered, two empty lists prove nothing, so the loading state
     // stays.
     if (deviceListOK && blackListOK) {
@@ -428,32 +492,13 @@
   const bool local = router && router->isLocalMode;
   // The phone is recognised by its own Wi-Fi address, compared with the hosts' addresses in local
   // mode only. In remote mode isAdmin is left as it was.
-  const std::string phone = local ? VELKWiFiUtility::getIPAddress(true) : std::string();
-  std::shared_ptr<VELKWebOrbDeviceInfo> first;
-  for (const auto& d : tempDeviceItems) {
-    d->isPC = d->is_wifi && *d->is_wifi == "0";
-    if (local) {
-      d->isAdmin = d->ip && *d->ip == phone;
-      const auto& upload = VELKDeviceListNewViewController::localDeviceUploader();
-      // This method runs after each accepted cloud answer, so the uploader may receive the same
-      // MAC more than once while the screen is open.
-      if (d->isAdmin && d->mac && upload && VELKRouterCheck::currentrRouterIsInRemoteState()) upload(*d->mac);
-    }
-    if (!end_mac_firstShow.empty() && sameMac(d, end_mac_firstShow)) first = d;
-    VELKDeviceUtil::complexDeviceNameDefination(*d);
-  }
-  // Only an online device moves to the top: a blocked one stays in its section.
-  for (const auto& d : tempBlackItems) {
-    d->isPC = d->is_wifi && *d->is_wifi == "0";
-    if (local) d->isAdmin = d->ip && *d->ip == phone;
-    VELKDeviceUtil::complexDeviceNameDefination(*d);
-  }
-  // The move waits until the loop is over, since erasing inside it would invalidate its iterators.
-  // The local pointer keeps the host alive between erasing and inserting.
-  if (first) {
-    std::erase(tempDeviceItems, first);
-    tempDeviceItems.insert(tempDeviceItems.begin(), first);
-  }
+  std::optional<std::string> phone;
+  if (local) phone = VELKWiFiUtility::getIPAddress(true);
+  working.each([&](const auto& d) { describeHost(*d, phone); });
+  // The rest concerns online hosts alone. Only an online device moves to the top: a blocked one
+  // stays in its section.
+  if (local) reportPhone(working.online);
+  moveToTop(working.online, end_mac_firstShow);
   if (deviceListOK && blackListOK) ShowToast::dismissToast(*this);
   // The copies share the host records with the working lists, so values written to a record later
   // also reach the shown row, which displays them at the next reload.
@@ -469,15 +514,15 @@
   // While a read of the load is out and nothing is shown yet, the loading
   // state stays: a dripping router would leave a blank screen until the
   // time-out. The check runs again when the last read ends.
-  if (loadReadsOut_ > 0 && deviceItems.empty() && blackDeviceItems.empty() && errorStatusView->isHidden()) {
+  const bool nothingShown = shownLists(*this).empty();
+  if (loadReadsOut_ > 0 && nothingShown && errorStatusView->isHidden()) {
     loadingCheckWaits_ = true;
     return;
   }
   ShowToast::dismissToast(*this);
   // Rows still on screen, including those of the stored copy, hold back the notice for an empty
   // list.
-  if (deviceListOK && blackListOK && deviceItems.empty() && blackDeviceItems.empty())
-    showErrorTipView(kNoticeNoDevices);
+  if (deviceListOK && blackListOK && nothingShown) showErrorTipView(kNoticeNoDevices);
 }
 
 void VELKDevicesListViewController::showErrorTipView(const std::string& text) {
@@ -516,18 +561,23 @@
   if (!cached || !cached->is_array() || cached->size() != 2) return;
   // The copy goes straight into the shown lists and not the working ones, so the first publish
   // replaces it instead of adding to it.
-  appendCached((*cached)[0], deviceItems, totalSpeed);
-  appendCached((*cached)[1], blackDeviceItems, totalSpeed);
+  const HostLists shown = shownLists(*this);
+  for (int section : {0, 1}) appendCached((*cached)[section], shown.section(section), totalSpeed);
   if (deviceTableView) deviceTableView->reloadData();
 }
 
 void VELKDevicesListViewController::cacheDeviceList() {
-  nlohmann::json online = nlohmann::json::array(), blocked = nlohmann::json::array();
-  for (const auto& d : deviceItems) online.push_back(d->JSONDictionary());
-  for (const auto& d : blackDeviceItems) blocked.push_back(d->JSONDictionary());
+  const HostLists shown = shownLists(*this);
+  nlohmann::json lists = nlohmann::json::array();
+  // One element per section, an empty one included: loadCacheDeviceList relies on the order, online
+  // first and blocked second, and on there being two.
+  for (int section : {0, 1}) {
+    nlohmann::json hosts = nlohmann::json::array();
+    for (const auto& d : shown.section(section)) hosts.push_back(d->JSONDictionary());
+    lists.push_back(std::move(hosts));
+  }
   auto& store = velk::SettingsStore::standard();
-  // The order, online first and blocked second, is what loadCacheDeviceList relies on.
-  store.setObject(cacheKey(), nlohmann::json::array({std::move(online), std::move(blocked)}));
+  store.setObject(cacheKey(), std::move(lists));
   store.synchronize();
 }
 
@@ -551,7 +601,7 @@
 int VELKDevicesListViewController::numberOfSections(TableView&) { return blackDeviceItems.empty() ? 1 : 2; }
 
 int VELKDevicesListViewController::numberOfRows(TableView&, int section) {
-  return static_cast<int>(section == 0 ? deviceItems.size() : blackDeviceItems.size());
+  return static_cast<int>(shownLists(*this).section(section).size());
 }
 
 std::shared_ptr<TableViewCell> VELKDevicesListViewController::cellForRow(TableView& tv, IndexPath ip) {
@@ -559,9 +609,8 @@
   // cell may still carry separator lines, so these are stripped before new ones are added.
   auto cell = std::static_pointer_cast<VELKDeviceTableViewCell>(tv.dequeueReusableCell(kCellIdentifier, ip));
   while (auto line = cell->viewWithTag(UITableViewCellSeperator::kTopLineTag)) line->removeFromSuperview();
-  const auto& hosts = ip.section == 0 ? deviceItems : blackDeviceItems;
-  // A row beyond the list leaves the cell unbound instead of reading past the end.
-  if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < hosts.size()) cell->bindModel(*hosts[ip.row]);
+  // A row beyond the list leaves the cell unbound.
+  if (const auto host = shownLists(*this).at(ip)) cell->bindModel(*host);
   UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
   return cell;
 }
@@ -612,11 +661,11 @@
 
 void VELKDevicesListViewController::didSelectRow(TableView& tv, IndexPath ip) {
   tv.deselectRow(ip, false);
-  const auto& hosts = ip.section == 0 ? deviceItems : blackDeviceItems;
-  // The row is checked against the current list before it is used as an index.
-  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= hosts.size()) return;
-  selectedDeviceInfo = hosts[ip.row];
-  goToDeviceDetail(selectedDeviceInfo);
+  // A row beyond the current list opens nothing and keeps the earlier selection.
+  const auto host = shownLists(*this).at(ip);
+  if (!host) return;
+  selectedDeviceInfo = host;
+  goToDeviceDetail(host);
 }
 
 void VELKDevicesListViewController::scrollViewDidScroll(ScrollView& sv) {
